Table descriptions saved by Windows editors are not read properly. With CRLF line ends, a blank line between a "Table" line and its kind line costs us the table, because the blank line still holds a carriage return. When the file begins with a UTF-8 byte order mark, a "Table" or "Type" line at the very top is not recognised. Nothing is reported in either case. Please make such files give the same tables as their plain counterparts. The lines that readLines returns should then carry neither the line end's carriage return nor the leading mark.

The symptom is a lost table, and the cause lies in how readLines decides that a line is blank. It reads with stream.getline, which ends a line at the newline and removes only that character. It then keeps the line whenever buffer.front() is not the terminator. In a file with CRLF line ends, a blank line arrives as a single carriage return, so its first character is not the terminator and the line is kept as if it held text.

That matters because parse takes the line directly behind a "Table" line as the kind line and consumes it, even when it names no kind. Take the input "Table1\r\n\r\nLayout\r\n". Today readLines returns three lines: "Table1\r", "\r" and "Layout\r". The second one is handed to TableOfKind, which finds no kind word in it and returns nullptr, so table 1 is dropped. Without the carriage returns, the same description gives a Layout_Table with index 1.

The byte order mark is a second way to lose the same information. ReadTableLine returns nothing unless the line starts with "Table", and a UTF-8 mark puts the three bytes EF BB BF in front of the word. For a file that holds the mark followed by "Table2\nRow\n", the first line is therefore not accepted as a table line, and the STH_Table for number 2 never appears. A "Type" line at the top suffers in the same way, because the sscanf format begins with the literal word Type.

Both problems belong in readLines. The header promises that the lines given to parse hold no blank ones, and readLines is the function that is meant to keep that promise. If parse skipped lines holding only a carriage return, it would have to look ahead past them, and the vector that callers receive would still contain them. Relaxing the starts_with check in ReadTableLine would be worse, since it would also accept lines that merely mention the word somewhere.

I want two small helpers on std::string_view, one that takes a trailing carriage return off and one that takes a leading mark off. readLines can apply them to a view of its buffer and build the std::string only from what is left. The emptiness test then has to come after both steps, not before them. That way a line that held only a carriage return, only the mark, or the mark and a carriage return is dropped like any other empty line. The file already uses string_view and starts_with, so no new include is needed.

The mark should be removed from the first line of the stream only. The same bytes further down are ordinary text, and taking them away there would alter content without a reason. A flag that is cleared after the first read is enough, and it has to be cleared even when that first line turns out to be blank. I prefer this to peeking at the stream before the loop, because putting back one or two bytes after a partial match depends on what the stream supports.

For the carriage return I remove exactly one, since that is what a CRLF line end contributes. A carriage return in the middle of a line stays, and so does the first of two at the end. I also do not want to trim spaces or tabs: a line of tabs is not empty by the header's wording, and the carriage return is the only whitespace that comes from the line end. Files with plain newlines and no mark give the same lines as before, unless a line itself ends in a carriage return.

The length limit needs a precise comment. The buffer has 1024 bytes with the terminator, and getline fills it before either helper runs. The carriage return and the mark therefore count towards the 1,023 bytes that the header allows for a line. I leave that as it is, because the header speaks of bytes in the line and the limit is far above what a table line needs. The cap on the number of lines also stays, although blank CRLF lines no longer use any of it up.

Callers will notice a few differences: the strings they get from readLines no longer end in the line end's carriage return, the first no longer begins with the mark, and blank CRLF lines are no longer among them. The fix action and the fuzz target both call readLines and then parse on the same vector, so they need no adjustment. The signatures do not change either.

Tests should pin the CRLF example above, expecting the lines "Table1" and "Layout" and one Layout_Table with index 1. "Table1\r\n\r\n" is a useful companion: today its blank line is consumed as a kind line and the table is lost, while afterwards no line follows and the result is an IDH_Table. For the mark, I would check it in front of "Table2\nRow\n", alone on the first line, and at the start of a later line, where it must survive.

@@ -1,6 +1,8 @@
 /*
  * Parses a tab-separated table description line by line. readLines keeps the non-empty lines of a
- * stream. parse scans them, keeping the words of a well-formed "Type" line and turning each
+ * stream. Files from Windows editors are read like any other: the carriage return of a CRLF line end
+ * and a UTF-8 byte order mark in front of the first line are taken off before a line counts as empty.
+ * parse scans the lines, keeping the words of a well-formed "Type" line and turning each
  * "Table<n>" line into a table. The table's kind comes from the following line, or it is an
  * IDH_Table when no such line follows. Numbers are read with strtoll, so values outside 32 bits
  * count as missing.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 1024;  // with the terminator
+
+// U+FEFF in UTF-8, which some editors write at the very beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Holds(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
@@ -43,7 +48,8 @@
 
 std::optional<std::int32_t> ReadTableLine(const std::string& line) {
   constexpr std::string_view kWord = "Table";
-  // "Table" must begin the line, though parse only checks that the word appears somewhere.
+  // "Table" must begin the line, though parse only checks that the word appears somewhere. A byte
+  // order mark does not get in the way here, since readLines has taken it off.
   if (!line.starts_with(kWord)) return std::nullopt;
   const char* number = line.c_str() + kWord.size();
   return ReadNumber(number);
@@ -67,17 +73,36 @@
   return nullptr;
 }
 
+/// The line without the carriage return that getline leaves behind when the line ends in CRLF.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  // A line end brings one carriage return. Any other belongs to the text and stays.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// The line without a byte order mark in front. Meant for the first line of a stream.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 void TSV_Parser::readLines(std::istream& stream, std::vector<std::string>& lines) {
   lines.clear();
   std::array<char, kLineBuffer> buffer{};
+  bool atStart = true;
   // The size is checked before each read, so up to kMostLines + 1 lines are kept.
   while (stream.good() && lines.size() <= kMostLines) {
-    // A line that fills the buffer sets failbit and ends the loop through good(). An empty line
-    // leaves a terminator first and is dropped.
+    // A line that fills the buffer sets failbit and ends the loop through good(). The carriage
+    // return and the byte order mark take up room in the buffer like any other byte.
     stream.getline(buffer.data(), buffer.size());
-    if (buffer.front() != '\0') lines.emplace_back(buffer.data());
+    std::string_view line = WithoutCarriageReturn(buffer.data());
+    // Only the beginning of the stream can carry the mark. The same bytes further down are text.
+    if (atStart) line = WithoutByteOrderMark(line);
+    atStart = false;
+    // This drops empty lines, and those that held only the carriage return or the mark.
+    if (!line.empty()) lines.emplace_back(line);
   }
 }
 
@@ -97,7 +122,8 @@
       continue;
     }
     // The kind line is consumed so it is not scanned again as a "Type" or "Table" line. It stays
-    // consumed even when it names no kind and the table is dropped.
+    // consumed even when it names no kind and the table is dropped. A blank line would be taken for
+    // it and cost the table, so readLines must drop blank lines whatever their line end is.
     ++i;
     if (auto table = TableOfKind(*number, lines[i])) tables.push_back(std::move(table));
   }
